The soak test puts the driver under load from sixteen threads, but it does not check that calls with a fixed answer keep giving it. Version texts, error descriptions and the battery voltage could come back mixed up between callers, and the run would still pass. The same holds for the last-error record, whose text could belong to one failure and its code to another. The soak should compare those answers under load, and once more afterwards, with the ones the driver gives before the load starts. It should also catch a NULL-pointer error text paired with a foreign code.

The opening comment says what the soak is for: sixteen threads call the exports on their own clients, on a shared client, through connects and disconnects, and with bad arguments, while another node floods the bus. Nothing in that list concerns calls that only report something about the driver. Yet `quarlex_rp1210.h` declares `RP1210_ReadVersion`, `RP1210_ReadDetailedVersion` and `RP1210_GetErrorMsg`, and applications call these from any thread they like.

Such calls can fail in a way that a return code does not reveal. If two callers share a formatting buffer inside the driver, or if a worker's answer reaches the wrong caller, the result can still be 0 while the text is wrong. The branch for threads below 14 only runs `AskedErrors`, and that function compares `rc` with `c.expected`. A result comparison of that kind cannot notice a damaged text.

The most direct check would hold literal version strings and descriptions. I decide against it, because those texts belong to the driver and the simulator, and a release that changes a version number would break a concurrency test for no good reason. What matters here is that the load changes nothing. So I ask each question once before the noise and worker threads exist, keep the answers in `quiet`, and require the same answers from then on.

This also copes with a build in which one of these exports is not implemented. If `RP1210_ReadDetailedVersion` returns an error in the quiet driver, the same error under load counts as a match. The price is that the soak does not prove that the quiet answer itself is right. That is a job for single-threaded tests, where a wrong text is also far easier to diagnose.

An `Answer` holds the result, four text buffers of 256 characters each and one number. The buffers start zeroed and are compared whole, not as C strings, so stray bytes written behind a terminator also count as a difference. Four buffers are needed because `RP1210_ReadVersion` fills four; the detailed version fills three and an error description fills one. The number holds the voltage, which is 32 bits wide like the other values in the J2534 header.

The choice of error codes for `RP1210_GetErrorMsg` needs some care. The header speaks of a table of texts, so a description is probably fixed, but I still have to allow for an implementation that prefers the recorded text when the code matches the last error. I therefore ask for `ERR_BUS_OFF`, `ERR_CHANGE_MODE_FAILED` and `ERR_OS_NOT_SUPPORTED`, which nothing in the run should provoke. Their descriptions should be stable under either design, whereas the description of `ERR_INVALID_PORT_PARAM` might not be.

The voltage question goes through `RP1210_Ioctl` with `RP1210_IOCTL_READ_VBATT`. The simulator reports a configured voltage, and these lines do not change it, so the quiet value should hold for the whole run. `RP1210_ReadVersion` is the odd one out because it returns `void`. Each question therefore stores its own result in the `Answer`, and `Ask` returns that result from the lambda, since `Watched` needs a value to return.

The last-error record needs a different check, because it is supposed to change constantly while several threads fail calls. `errors.h` promises that text and code are written together and read together, and it documents one text precisely: "Pointer %s is NULL" goes with 208, or with 601 for the I/O control variant. That gives an invariant that holds whichever thread wrote last. A text that starts with "Pointer " and ends with " is NULL" must be accompanied by one of those two codes.

Take a record whose text is "Pointer buffer is NULL" and whose code is 129. That pair can only arise if the text of one failure is combined with the code of another. Under the present lines the thread finishes `AskedErrors` and goes on to its next round without looking. With `CheckErrorRecord`, `nullPointer` is true, 129 is neither 208 nor 601, and the tally receives a failure carrying the value 129. The same text with code 208 passes, and so does any other text, since I know of no documented pairing for it.

A second example concerns the version texts. Suppose that `RP1210_ReadVersion` gives "4" as its first text before the run and an empty text in round 6. There are six questions, so round 6 selects question 0, which is that call. Its stored result is 0 both times, so a comparison of results alone would accept it. `Inquire` also compares the buffers, finds '4' against a zero byte, and reports the call by name with a note that the quiet driver's answer was expected.

I place the new checks in the branch that already runs `AskedErrors`, after that call, and leave the thread count as it is. Those threads have just caused an error themselves, so the record is likely to hold a fresh one when they read it. Giving the questions threads of their own would either take callers from another kind of load or raise `kThreads`, which the sixteen-thread description depends on. The cost is that these threads ask for bad-argument errors somewhat less often, but none of those cases disappears.

Each question runs under `Watched` with the limit of one hand-off plus the usual slack, so a hang in one of them ends the program with its name just like any other call. I ask the quiet questions after the watchdog has started but before `noise` and the workers begin, which covers them too. It also means that `quiet` is fully written before any thread that reads it is created, so it needs no lock.

After the worker threads are joined, I go through the questions once more while the shared client is still connected and the watchdog is still running. This catches a driver that load leaves permanently altered. It also means that each question is compared at least once even on a slow machine where the workers complete few rounds. It has to come before the loop that turns `tally.wrong` into failures, otherwise a mismatch found there would go unreported.

The change should pin down three things: an answer under load equals the quiet one byte for byte, it still does after the load, and the NULL-pointer text does not travel with a foreign code. `ERR_HARDWARE_NOT_RESPONDING` from an overloaded worker would show up as a mismatch, and I think that is right, because these are valid calls on a connected client. The opening comment has to mention the new promise as well, since it is where a reader learns what the soak covers.

@@ -1,9 +1,11 @@
 // Concurrency soak: sixteen application threads call the exports at once,
 // on clients of their own, on one shared client, through connects and
 // disconnects and with the errors that bad arguments ask for, while another
-// node floods the bus. A watchdog gives every call its documented wait limit
-// plus slack; a call that outlives it is a hang and ends the program with
-// the call's name.
+// node floods the bus. Versions, error texts and the battery voltage must
+// read under that load as they do from a quiet driver, and the last-error
+// record must not mix two errors. A watchdog gives every call its documented
+// wait limit plus slack; a call that outlives it is a hang and ends the
+// program with the call's name.
 //
 // The run lasts QUARLEX_SOAK_SECONDS seconds (3 when unset); the longer runs
 // of the README set it to 600.
@@ -107,12 +109,56 @@
     }
 };
 
+// What one informational call answered: its result, every byte of its text
+// buffers (zeroed before the call) and the number, for a call that gives one.
+struct Answer {
+    int result = 0;
+    std::array<std::array<char, 256>, 4> texts{};
+    uint32_t number = 0;
+
+    bool operator==(const Answer& other) const {
+        return result == other.result && texts == other.texts && number == other.number;
+    }
+};
+
+// A call whose answer neither traffic nor other callers may change.
+struct Question {
+    const char* what;
+    void (*ask)(int16_t client, Answer& a);
+};
+
+// The error texts asked for are those of codes that the run itself does not
+// provoke, so that the last-error record can have no part in them.
+const Question Questions[] = {
+    {"ReadVersion",
+     [](int16_t, Answer& a) {
+         RP1210_ReadVersion(a.texts[0].data(), a.texts[1].data(), a.texts[2].data(), a.texts[3].data());
+     }},
+    {"ReadDetailedVersion",
+     [](int16_t client, Answer& a) {
+         a.result = RP1210_ReadDetailedVersion(client, a.texts[0].data(), a.texts[1].data(), a.texts[2].data());
+     }},
+    {"GetErrorMsg bus off",
+     [](int16_t, Answer& a) { a.result = RP1210_GetErrorMsg(ERR_BUS_OFF, a.texts[0].data()); }},
+    {"GetErrorMsg change mode failed",
+     [](int16_t, Answer& a) { a.result = RP1210_GetErrorMsg(ERR_CHANGE_MODE_FAILED, a.texts[0].data()); }},
+    {"GetErrorMsg OS not supported",
+     [](int16_t, Answer& a) { a.result = RP1210_GetErrorMsg(ERR_OS_NOT_SUPPORTED, a.texts[0].data()); }},
+    {"Ioctl READ_VBATT",
+     [](int16_t client, Answer& a) {
+         a.result = RP1210_Ioctl(client, RP1210_IOCTL_READ_VBATT, nullptr, &a.number);
+     }},
+};
+constexpr size_t kQuestions = sizeof Questions / sizeof Questions[0];
+
 class SoakTest : public simdriver::SimDriverTest {
 protected:
     Tally tally;
     std::atomic<bool> stop{false};
     int16_t sharedClient = 0;
     std::array<int16_t, 4> ownClients{};
+    // The answers to Questions before the load began; only read after that.
+    std::array<Answer, kQuestions> quiet{};
     // The sequence reader: a client on the second CAN channel that only
     // reads, with every filter state set to pass. The injector keeps at most
     // kSequenceWindow frames ahead of it, so its queue never overflows.
@@ -231,6 +277,39 @@
         tally.Expect(rc == c.expected, c.what, rc);
     }
 
+    Answer Ask(int t, size_t question) {
+        const Question& q = Questions[question];
+        Answer answer;
+        Watched(t, q.what, OneHandOff(), [&] {
+            q.ask(sharedClient, answer);
+            return answer.result;
+        });
+        return answer;
+    }
+
+    // One informational call: the answer is the quiet driver's, byte for byte.
+    void Inquire(int t, uint32_t round) {
+        size_t question = round % kQuestions;
+        Answer answer = Ask(t, question);
+        std::string what = std::string(Questions[question].what) + " (expected the quiet driver's answer)";
+        tally.Expect(answer == quiet[question], what.c_str(), answer.result);
+    }
+
+    // The last-error record, which the failing calls of all threads overwrite:
+    // the text of a NULL pointer comes with one of its own two codes, never
+    // with the code of another thread's error.
+    void CheckErrorRecord(int t) {
+        LastError last = Watched(t, "ReadLastError", OneHandOff(), [] { return ReadLastError(); });
+        const std::string text = last.text;
+        const std::string head = "Pointer ";
+        const std::string tail = " is NULL";
+        bool nullPointer = text.size() > head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
+                           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+        int code = last.code < 0 ? -last.code : last.code;
+        tally.Expect(!nullPointer || code == ERR_INVALID_PORT_PARAM || code == ERR_IOCTL_NULL_PARAMETER,
+                     "ReadLastError (NULL pointer text with another error's code)", last.code);
+    }
+
     // Bad sizes on a connected client: refused with the size's code, never a
     // crash or an overrun of the small buffer behind them.
     void BadSizes(int t, int16_t client, uint32_t round) {
@@ -281,6 +360,8 @@
                 Churn(t, round);
             } else if (t < 14) {
                 AskedErrors(t, round);
+                CheckErrorRecord(t);
+                Inquire(t, round);
             } else if (t == 15 && reader != 0) {
                 ReadSequence(t);
                 return;
@@ -360,6 +441,8 @@
 
         std::atomic<bool> watchdogStop{false};
         std::thread watchdog(Watchdog, std::cref(watchdogStop));
+        // No other thread calls yet: these are the answers the run must repeat.
+        for (size_t q = 0; q < kQuestions; ++q) quiet[q] = Ask(0, q);
         std::thread noise([this] { InjectNoise(); });
         std::thread sequence;
         if (reader != 0) sequence = std::thread([this] { InjectSequence(); });
@@ -371,6 +454,8 @@
         noise.join();
         if (sequence.joinable()) sequence.join();
         for (std::thread& th : threads) th.join();
+        // Quiet again: the load has left no lasting mark on the answers.
+        for (uint32_t q = 0; q < kQuestions; ++q) Inquire(0, q);
         watchdogStop.store(true);
         watchdog.join();
 
